The fuzz target checks the format's fields one at a time, but never the two pieces that the writer really puts into an archive: the bytes before a payload and the bytes after it. A wrong offset, a wrong total length or a missing mode field there would go unnoticed. Please have the target also build a record's head and tail from the input and read them back, for files, symbolic links and hard links and for both archive variants. A head whose path is empty or whose link length is out of range must be refused. The existing checks should stay as they are.

The comment at the top of the target states its scope: the parsers and formatters of the format and the splitting of a name, without the record loop. The rule it gives for fields is that one which parses must be written back by its formatter and read again as the same value. That is a rule about single fields. The format header also declares `formatHead` and `formatTail`, which join several fields into the bytes before and after a payload, and the target calls neither.

Those two functions can fail in ways that a single field cannot show. `formatHead` has to place the type/size field directly after a path of variable length and return the sum of three widths. `formatTail` has to decide through `hasModeField` whether a mode follows the checksum, and its result has to agree with that decision. If either is off by one byte, each field is still correct by itself, but the reader loses its place in the stream. So the check has to look at the joined bytes, at the offsets where a reader would look for them.

I take the expectations from the header and from nothing else. A head is `kLengthWidth` plus the path's length plus `kTypeSizeWidth` bytes, and the result is 0 when a field cannot be written. `formatLength` refuses a length outside 1 to `kMaxName`, and `formatTypeSize` refuses a link length outside the same range. A tail is `kChecksumWidth` bytes, plus `kModeWidth` when the kind and variant carry a mode, and the mode written is `mode & 0777`. `checkHead` and `checkTail` state exactly these rules, and they read the fields back with `parseLength`, `parseTypeSize`, `parseChecksum` and `parseMode`.

The obvious shortcut is to call the two functions from `checkFields`, with values that have just been parsed. I decide against it, because a value would then get there only when the input already holds valid digits or a link tag, and one ten-byte field rarely gives a size, a checksum and a mode together. A new `checkRecord` reads the numbers as raw bytes instead. The first byte modulo 3 picks the kind, the next four bytes are the size, the four after those are the checksum, and the last two give the mode. The mode's high byte is also the last byte of the checksum. This is harmless, because the two values are never compared with each other.

A raw 32-bit size suits a regular file, since `kMaxFileSize` is 0xffffffff and every such value fits. For a link it would almost always be out of range, and the fuzzer would mostly exercise the refusal. I therefore reduce a link's length modulo `kMaxName + 2`, which gives 0 to 1024. That range covers each valid length and the nearest invalid one on either side, so both the accepting and the refusing branch stay easy to reach.

The path should not come from the same bytes as the numbers. A small size contains zero bytes, and a name stops at the first NUL, so small sizes would always come with very short paths. I take the path from the bytes after the first ten. The entry point already has the code that ends a name at a NUL or at `kMaxName` bytes, and I need the same rule twice now, so it moves into `nameFrom`. `checkSplit` still receives the name cut from the whole input, as before. The helper uses `std::min`, so I include `<algorithm>` for it.

Take as an example the eleven bytes 01 0c 00 00 00 26 01 4a 02 a4 61 on a little-endian machine. At present the splitter gets the two-byte name 01 0c, and no head or tail is built from this input. With the new check the kind is a symbolic link, the length is 12 and the path is "a". The head has to be the 15 bytes `0001aSLNK000012`, and it has to read back as length 1, the same path, and a symlink of size 12. The checksum is 38404390 and the mode is 01244 in octal, so the tail is `0038404390244` in both variants, because a symbolic link always carries a mode.

If the first byte is 03 instead, the kind is a regular file. The head becomes `0001a0000000012`, and the tail is `0038404390` in the plain variant but `0038404390244` in the mode variant. This pair pins down the difference that `hasModeField` makes. It also shows that bits above 0777 do not reach the field. If, in the first input, the four size bytes are 00 04 00 00, the link length is 1024, which is one more than `kMaxName`, and `formatHead` has to return 0.

There are a few edge cases. An input of exactly ten bytes leaves an empty path, so its head has to be refused, while its tail is still checked. An input shorter than ten bytes is not used for a record at all, just as it is not used for `checkFields`. The path never exceeds `kMaxName`, so a head always fits in the `kHeadMax` bytes of its buffer. A tail likewise fits in `kTailMax`.

A failure ends in `abort()`, as in the other checks. The top comment lists what the target demands, so it needs a sentence about heads and tails. I expect the new checks to hold for the formatters as they stand, since they ask only for what the header promises. This still has to be confirmed by running the target over its inputs.

@@ -1,17 +1,27 @@
 // The format's parsers and formatters, and the splitting of a name, on arbitrary bytes,
 // without the record loop. A field that parses must be written back by its formatter and
 // read again as the same value; a name must split into non-empty components other than
-// ".", in order, with the leaf after them.
+// ".", in order, with the leaf after them. The head and the tail written around a payload
+// must be as long as their fields together and read again as what went into them; a head
+// with a field that cannot be written must be refused.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "utils/mivo_format.h"
 #include "utils/mivo_root.h"
 
 namespace {
+
+// The name that the size bytes at data hold: up to the first NUL, at most kMaxName bytes.
+std::string nameFrom(const uint8_t *data, size_t size)
+{
+    std::string name(reinterpret_cast<const char *>(data), size);
+    return name.substr(0, std::min(name.find('\0'), static_cast<size_t>(kMaxName)));
+}
 
 void checkFields(const unsigned char *f)
 {
@@ -55,6 +65,42 @@
     }
 }
 
+void checkHead(const std::string &path, EntryKind kind, uint32_t size)
+{
+    char out[kHeadMax];
+    size_t n = formatHead(path.data(), path.size(), kind, size, out);
+    bool fits = !path.empty() && (kind == EntryKind::file || (size >= 1 && size <= kMaxName));
+    if (!fits) {
+        if (n != 0)
+            abort();
+        return;
+    }
+    const unsigned char *head = reinterpret_cast<unsigned char *>(out);
+    int len;
+    TypeSize ts;
+    if (n != kLengthWidth + path.size() + kTypeSizeWidth || !parseLength(head, &len) ||
+        len != static_cast<int>(path.size()) ||
+        memcmp(out + kLengthWidth, path.data(), path.size()) != 0 ||
+        !parseTypeSize(head + kLengthWidth + path.size(), &ts) || ts.kind != kind ||
+        ts.size != size)
+        abort();
+}
+
+void checkTail(EntryKind kind, bool modes, uint32_t sum, unsigned mode)
+{
+    char out[kTailMax];
+    size_t n = formatTail(kind, modes, sum, mode, out);
+    const unsigned char *tail = reinterpret_cast<unsigned char *>(out);
+    bool hasMode = hasModeField(kind, modes);
+    uint32_t sumAgain;
+    unsigned modeAgain;
+    if (n != kChecksumWidth + (hasMode ? kModeWidth : 0) || !parseChecksum(tail, &sumAgain) ||
+        sumAgain != sum)
+        abort();
+    if (hasMode && (!parseMode(tail + kChecksumWidth, &modeAgain) || modeAgain != (mode & 0777)))
+        abort();
+}
+
 void checkSplit(const std::string &name)
 {
     static mivo::Split s;
@@ -72,6 +118,24 @@
         abort();
 }
 
+// A record around path whose kind and numbers are the kTypeSizeWidth bytes at f, taken raw
+// rather than as text, so that any bytes give one.
+void checkRecord(const unsigned char *f, const std::string &path)
+{
+    const EntryKind kinds[] = {EntryKind::file, EntryKind::symlink, EntryKind::hardlink};
+    EntryKind kind = kinds[f[0] % 3];
+    uint32_t size, sum;
+    memcpy(&size, f + 1, sizeof(size));
+    memcpy(&sum, f + 5, sizeof(sum));
+    // A link's length: every valid one, and the nearest invalid one on either side.
+    if (kind != EntryKind::file)
+        size %= kMaxName + 2;
+    checkHead(path, kind, size);
+    unsigned mode = f[8] * 256u + f[9];
+    checkTail(kind, false, sum, mode);
+    checkTail(kind, true, sum, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,10 +144,9 @@
     if (size >= kTypeSizeWidth) {
         memcpy(field, data, kTypeSizeWidth);
         checkFields(field);
+        checkRecord(field, nameFrom(data + kTypeSizeWidth, size - kTypeSizeWidth));
     }
-    std::string name(reinterpret_cast<const char *>(data), size);
-    name = name.substr(0, std::min(name.find('\0'), static_cast<size_t>(kMaxName)));
-    checkSplit(name);
+    checkSplit(nameFrom(data, size));
     // What the reader refuses the writer can ask about first: a name that holds a NUL is
     // always refused.
     if (size && memchr(data, 0, size) && !unsafeName(reinterpret_cast<const char *>(data), size))
